The reply wait tests say nothing about the length a receive takes from its caller's wait, or about the time left and whether the deadline has passed. Receives, drains and polls depend on these, so pin them down, including over-long lengths and fractions of a millisecond.

The opening comment of these tests names two subjects: how a reply wait ends, and how many bytes a begun reply still needs. ReplyWait also has a part that neither subject covers. A caller passes ReplyWait::Ms or ReplyWait::Own, and the receive turns it into a length with LengthMs. A drain or a poll asks only LeftMs and Passed. A mistake in either place would make a wait too short or too long without touching the rule that NextReadMs follows, so I want direct checks for both.

For the length, the interesting inputs are the ones that do not pass through unchanged. With an own wait of 1000, Own() and Ms(-5) must both give 1000, while Ms(250) must give 250. For the upper limit I prefer 2^32 + 1 to a value just above kLongestReplyWaitMs. Ms takes a long long and stores an int, and where int has 32 bits, narrowing before the comparison would typically turn that input into 1, a wait of one millisecond. The header compares first, so the result is kLongestReplyWaitMs, and this input also protects that order.

For the time left, I use the fake clock and a wait of 100 ms. At the start LeftMs gives 100. After 99500 microseconds half a millisecond remains. The header promises rounding up, so LeftMs must give 1 and Passed must be false; rounding down would give 0 and let a poll end early. After another 500 microseconds the clock stands exactly on the deadline, where LeftMs gives 0 and Passed is true because it compares with >=. Advance takes whole milliseconds, so these steps move g_now directly in microseconds, which needs no second helper.

I leave out LeftMs beyond the deadline, because its comment only describes the time up to it. The production code already behaves as these checks expect, so only the tests change, and the opening comment has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 // The rule of a reply wait, on a clock the test moves: the wait ends at its
 // deadline; a reply begun by then gets the wire time of its remaining bytes
 // plus one 50 ms gap, fixed once; nothing begun leaves one look without
-// waiting. And how many bytes a begun reply still needs, from its head.
+// waiting. The length a receive takes from its caller's wait, and the time
+// left of a wait. And how many bytes a begun reply still needs, from its head.
 #include "comm/io/reply_wait.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,26 @@
   EXPECT_EQ(WireTimeMs(1000, 0), 0);
 }
 
+TEST(ReplyWaitRule, LengthFromTheCallerOrTheReceive) {
+  EXPECT_EQ(ReplyWait::Own().LengthMs(1000), 1000);
+  EXPECT_EQ(ReplyWait::Ms(-5).LengthMs(1000), 1000);
+  EXPECT_EQ(ReplyWait::Ms(250).LengthMs(1000), 250);
+  // Cut to the longest before it is narrowed to an int.
+  EXPECT_EQ(ReplyWait::Ms((1LL << 32) + 1).LengthMs(1000), kLongestReplyWaitMs);
+}
+
+TEST(ReplyWaitRule, TimeLeftUpToTheDeadline) {
+  g_now = {};
+  ReplyWait wait(100, 0, &FakeNow);
+  EXPECT_EQ(wait.LeftMs(), 100);
+  g_now += std::chrono::microseconds(99500);
+  EXPECT_EQ(wait.LeftMs(), 1);  // half a millisecond, rounded up
+  EXPECT_FALSE(wait.Passed());
+  g_now += std::chrono::microseconds(500);
+  EXPECT_EQ(wait.LeftMs(), 0);
+  EXPECT_TRUE(wait.Passed());
+}
+
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
 TEST(ReplyBytesDue, FromTheHeadOrTheLongestReply) {
